When the test for refused input files fails, its output often does not say which file was being replayed. The check on the error text omits the text it was looking for, and the check for a replay still running prints no context. Make each failure in that test identify the file and, for a wrong error, show both the expected and the actual text. Hold the missing file to the same checks as the malformed ones.

The refusal test runs several malformed files through one loop, so a failure is only useful if it says which row of the table it belongs to. At present only the check on the return value of engine::InputTape::Replay does that, by streaming c.text. The check on the message streams error alone, and the check on Replaying() streams nothing. All rows share the same source lines, so the line number that GoogleTest prints does not tell them apart either.

Take the row whose text is {"frame":1,"wheel":3} and whose expected piece is: expected a "pointer", "key" or "text" event. Suppose Replay refuses it with a message that reads "bad event". The present check prints the find expression, two equal npos values and "bad event", but neither the row's text nor the wanted wording. With the new reporting, the failure shows the wanted piece, then "bad event", and the trace below them holds the row's JSON. If the message is empty, the present output ends with nothing at all, whereas the new output says "(empty)", which cannot be mistaken for a missing line of output.

I could stream c.text and c.says into each check in the loop, but the missing file after the loop has its own copies of two of these checks and would need the same treatment again. It also lacks the third check, that no replay is running. A small fixture function that takes the file and the expected piece puts the three checks and their wording in one place, and both callers use it. I leave the file's description to the caller through SCOPED_TRACE, because the loop has contents to show while the missing file has none. The trace is attached to every failure inside its scope, so the checks themselves do not have to repeat the contents.

The scope of the trace matters. Inside the loop it ends with each iteration, so one row's text cannot appear under the next row's failure or under the missing file's. The checks stay EXPECT rather than ASSERT, so one bad row still lets the rest run. The message for a running replay must also read correctly when Replay wrongly accepts the file, so it only states that a replay is running and does not claim that the file was refused.

The expected pieces in the table stay as they are, and so does the "cannot read the input record" piece for none.jsonl. The one additional expectation is that Replaying() is false after the missing file. That should hold: the header documents Replay as returning false when it cannot read the file, the preceding rows already require that nothing is left running, and a file that cannot be read has no events to play. The implementation of Replay is probably consistent with this, since it already meets the same demand for a file whose first line is good.

@@ -31,6 +31,18 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before Replay opens it. Each call replaces the earlier content.
     void WriteFile(const std::string& text) { std::ofstream(path) << text; }
+
+    // Checks that `file` is refused with `says` somewhere in the error. The caller describes the
+    // file in a SCOPED_TRACE, which GoogleTest adds to each failure reported from here.
+    static void ExpectRefused(const std::string& file, const std::string& says) {
+        std::string error;
+        EXPECT_FALSE(engine::InputTape::Replay(file, error)) << "the file was accepted";
+        EXPECT_NE(error.find(says), std::string::npos)
+            << "the error should contain: " << says << "\n"
+            << "the error reads: " << (error.empty() ? "(empty)" : error);
+        // A refused file must not leave a replay running, not even when its first line was good.
+        EXPECT_FALSE(engine::InputTape::Replaying()) << "a replay is running after this file";
+    }
 };
 
 // Typing, keys and touches recorded on a half-size window play back at full size in the same frames.
@@ -89,16 +101,12 @@
         {"{\"frame\":1,\"wheel\":3}\n", "expected a \"pointer\", \"key\" or \"text\" event"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "replaying a file that holds:\n" << c.text);
         WriteFile(c.text);
-        std::string error;
-        EXPECT_FALSE(engine::InputTape::Replay(path, error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // A refused file must not leave a replay running, not even when its first line was good.
-        EXPECT_FALSE(engine::InputTape::Replaying());
+        ExpectRefused(path, c.says);
     }
-    std::string error;
-    EXPECT_FALSE(engine::InputTape::Replay(dir.Path() + "/none.jsonl", error));
-    EXPECT_NE(error.find("cannot read the input record"), std::string::npos) << error;
+    SCOPED_TRACE("replaying a file that does not exist");
+    ExpectRefused(dir.Path() + "/none.jsonl", "cannot read the input record");
 }
 
 }  // namespace
